The package merge tests always pack the same release catalogue, so there is no way to describe a second, later release. They also read back only the name and priority of a merged row, so a wrong directory number or memo flag in the catalogue would go unnoticed.

A test should be able to state which rows its release carries, with today's rows as the default. The merged rows should be checked for directory number and memo flag too. Two successive releases should be covered: new tables arrive, while tables already installed keep their rows and get no files.

The fixture's archive helper writes the release's mervo.dbn from seven rows spelled out inside the call to makeTable. Its caller can vary the files but not the catalogue. Any test that needs a different release, or two different releases in a row, cannot be written without repeating the packing code.

The second weakness is in the helper that reads the catalogue back. It turns each record into the trimmed BASE_NAME, a colon and the PRIORYTET as a whole number. BASE_PATH and DBTFILE are never read there, although they decide where a table lives and whether it has a memo file. The main merge test says in a comment that installed rows stay as they are, yet it compares two fields only.

MAIN shows the gap well. The release gives it directory 7 and priority 1, while the expected result is "MAIN:10". If a merge kept the installed priority but took the release's directory number, the present comparison would still succeed. With the directory number included, the expected text becomes "MAIN:10:2", and a row carrying 7 would no longer match. NEW3 is the example for the flag: today it reads as "NEW3:20", and it will read as "NEW3:20:3:memo", so a lost DBTFILE shows up at once.

For the release rows I choose a fixture member called release that holds the seven current rows by default. A further parameter on archive is the obvious alternative, but it would have to follow rawMember, and each test with its own catalogue would have to pass an empty member name first. With the member, existing calls stay as they are and pack the same rows, and a test that wants others assigns them before packing. The comment explaining the BASE_PATH numbers and the odd MAIN row moves with the rows, because it describes them and not the packing.

For reading back, I extend the existing text form instead of adding a second helper. The directory number always follows the priority, and ":memo" is appended only when DBTFILE is true, which keeps the expected lists short. One format also means that no test can pick the weaker reading by accident. A caller that looks only at the number of rows is unaffected, since each record still gives one string. The expected list in the main merge test has to change, but its names, priorities and order remain, so the check only becomes stricter.

The values for the new rows follow from the merge's contract, which says that the release's missing rows are added to the installed catalogue. NEWM is the interesting one: its number is -3, and I expect -3 back, because the sign belongs to the stored row even though it makes no difference to the place. I infer that the merge copies the field unchanged, as nothing in the contract speaks of rewriting it. GONE comes back with the release's priority 8 and directory 1.

The new test merges two releases one after the other. The first carries MAIN and KEEP with values unlike the installed ones, plus a table named FRESH in directory 3 with a memo file. I expect "MAIN:10:2", "FRESH:20:3:memo" and "KEEP:30:1". Including a new row is deliberate: the catalogue then has to be written back, which removes the deleted GONE record, and the reading helper insists that the record count equals the number of rows it returns.

The same release also packs a MAIN.dbf, although the installed program directory has no such file. The contract copies the files of new tables where they are missing, and MAIN is not new, so the file must not appear. This differs from the OWN case in the main test, where the row is new and the file is already on the disk. Together the two cases separate the reasons for leaving a file alone.

The second release names FRESH again, now in directory 1 with priority 5 and no memo, and adds NEXT with priority 15. The row merged earlier now counts as installed, so I expect "FRESH:20:3:memo" unchanged, with NEXT sorted between MAIN and FRESH. The later FRESH.dbf must not turn up in the program directory, the copy under NOWY must still hold the bytes of the first release, and NEXT.dbf must arrive. A merge that compared only with the original installation, or let the newest release win, would fail here.

Two things I leave out on purpose. Rows of equal priority are avoided, because the contract promises sorting on PRIORYTET but says nothing about ties. I also do not test a release without any new row, since whether the deleted record is then removed is not stated. What remains to be checked is that makeTable accepts a vector of Row; it probably does, as it is given braced lists of Row today.

@@ -52,12 +52,7 @@
   void archive(const std::vector<std::pair<std::string, std::string>>& files, const std::string& rawMember = {}) {
     const fs::path src = dir_ / "src";
     fs::create_directories(src);
-    // BASE_PATH 0 and 1 mean the program directory, 2 the first row of mervo.dbp and 3 the second,
-    // here NOWY. The sign of -3 makes no difference to the place. MAIN differs from the installed
-    // row to show that the installed one wins.
-    makeTable(src / "mervo.dbn", dbn,
-              {cat("MAIN", 7, 1), cat("NEW0", 0, 40), cat("NEW3", 3, 20, true), cat("NEWM", -3, 25),
-               cat("main", 1, 15), cat("OWN", 1, 50), cat("GONE", 1, 8)});
+    makeTable(src / "mervo.dbn", dbn, release);
     makeTable(src / "mervo.dbp", dbp,
               {{{"PATH_TEXT", std::string("MERVO\\")}}, {{"PATH_TEXT", std::string("NOWY\\")}}});
     for (const auto& [p, b] : files) {
@@ -80,8 +75,14 @@
     std::vector<std::string> out;
     ws.setAutoIndex(false);
     dbf::Area& a = ws.open((dir_ / "mervo.dbn").string(), "C", dbf::Share::Exclusive);
-    for (a.goTop(); !a.eof(); a.skip())
-      out.push_back(treetest::trim(a.text("BASE_NAME")) + ":" + std::to_string(static_cast<int>(a.number("PRIORYTET"))));
+    // A row reads as name:priority:directory number, with :memo behind it when DBTFILE is true.
+    for (a.goTop(); !a.eof(); a.skip()) {
+      std::string row = treetest::trim(a.text("BASE_NAME"));
+      row += ":" + std::to_string(static_cast<int>(a.number("PRIORYTET")));
+      row += ":" + std::to_string(static_cast<int>(a.number("BASE_PATH")));
+      if (a.get("DBTFILE").logical()) row += ":memo";
+      out.push_back(row);
+    }
     // A deleted record left in the table would show either as an extra row or as a count that
     // differs.
     EXPECT_EQ(a.table().recordCount(), out.size());
@@ -92,6 +93,12 @@
   // Declared after ws, so the context is destroyed before the workspace it was built with.
   std::unique_ptr<upgrade::UpgradeContext> c;
   dbf::Structure dbn, dbp;
+  // The catalogue rows that archive() packs; a test may set others before it packs.
+  // BASE_PATH 0 and 1 mean the program directory, 2 the first row of mervo.dbp and 3 the second,
+  // here NOWY. The sign of -3 makes no difference to the place. MAIN differs from the installed
+  // row to show that the installed one wins.
+  std::vector<Row> release{cat("MAIN", 7, 1),   cat("NEW0", 0, 40), cat("NEW3", 3, 20, true), cat("NEWM", -3, 25),
+                           cat("main", 1, 15), cat("OWN", 1, 50),  cat("GONE", 1, 8)};
 };
 
 TEST(PackageNames, MemberNamesThatLeaveTheDirectory) {
@@ -130,9 +137,10 @@
   archive({{"NEW0.dbf", "n0"}, {"NOWY/NEW3.dbf", "n3"}, {"NOWY/NEW3.dbt", "m3"}, {"NOWY/NEWM.dbf", "nm"},
            {"NOWY/NEWM.dbt", "mm"}, {"OWN.dbf", "release"}});
   EXPECT_TRUE(upgrade::uzup_bazy(*c, "ROB\\", kTar)) << (c->messages.empty() ? "" : c->messages[0]);
-  // Installed rows stay as they are, the deleted one is gone, names match exactly.
-  EXPECT_EQ(rows(), (std::vector<std::string>{"GONE:8", "MAIN:10", "main:15", "NEW3:20", "NEWM:25", "KEEP:30",
-                                              "NEW0:40", "OWN:50"}));
+  // Installed rows stay as they are, the deleted one is gone, names match exactly. New rows keep
+  // the release's directory number, sign included, and its memo flag.
+  EXPECT_EQ(rows(), (std::vector<std::string>{"GONE:8:1", "MAIN:10:2", "main:15:1", "NEW3:20:3:memo", "NEWM:25:-3",
+                                              "KEEP:30:1", "NEW0:40:0", "OWN:50:1"}));
   EXPECT_EQ(slurp(dir_ / "new0.dbf"), "n0");
   EXPECT_EQ(slurp(c->file("NOWY\\NEW3.dbf")), "n3");
   EXPECT_EQ(slurp(c->file("NOWY\\NEW3.dbt")), "m3");
@@ -147,6 +155,26 @@
   // The first four bytes of a DBF header hold the version and the date of the last update, so they
   // are left out of the comparison.
   EXPECT_TRUE(slurp(dir_ / "mervo.dbn").substr(4) == first.substr(4));
+}
+
+TEST_F(Package, SuccessiveReleasesBringOnlyNewTables) {
+  // MAIN and KEEP are installed with other values, and MAIN has no file on the disk: its row stays
+  // and the release's file is not copied, as only new tables bring theirs.
+  release = {cat("MAIN", 1, 1), cat("FRESH", 3, 20, true), cat("KEEP", 3, 2, true)};
+  archive({{"MAIN.dbf", "release"}, {"NOWY/FRESH.dbf", "first"}, {"NOWY/FRESH.dbt", "memo"}});
+  EXPECT_TRUE(upgrade::uzup_bazy(*c, "ROB\\", kTar));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"MAIN:10:2", "FRESH:20:3:memo", "KEEP:30:1"}));
+  EXPECT_FALSE(c->exists("MAIN.dbf"));
+  EXPECT_EQ(slurp(c->file("NOWY\\FRESH.dbf")), "first");
+  EXPECT_EQ(slurp(c->file("NOWY\\FRESH.dbt")), "memo");
+  // For the next release FRESH is an installed table like any other.
+  release = {cat("FRESH", 1, 5), cat("NEXT", 1, 15)};
+  archive({{"FRESH.dbf", "later"}, {"NEXT.dbf", "next"}});
+  EXPECT_TRUE(upgrade::uzup_bazy(*c, "ROB\\", kTar));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"MAIN:10:2", "NEXT:15:1", "FRESH:20:3:memo", "KEEP:30:1"}));
+  EXPECT_FALSE(c->exists("FRESH.dbf"));
+  EXPECT_EQ(slurp(c->file("NOWY\\FRESH.dbf")), "first");
+  EXPECT_EQ(slurp(c->file("NEXT.dbf")), "next");
 }
 
 TEST_F(Package, RefusedArchivesLeaveTheCatalogue) {
